Editor-filled racks always show their items in the railed look, even when the rack stores folded products, so the same rack looks different after a saved game is restored. The editor fill should show the look that the rack's stored product state calls for, with the item's other looks hidden, exactly as a restored rack does.

FillRackEditor picks the look of each item without asking what kind of rack it is filling. It turns on railedNoAnim, or railedGO when the item has no such look, and then switches foldedGO off. InstSavedItemsOnGameStart, in contrast, derives railed from storedProductState and sets all three looks from it. A rack whose state is not ProductState::railed therefore shows hanging items after an editor fill and folded ones after a restore.

The restore already has the right rule, so I move it into a small file-local function, ShowRackLook, and have both places call it with storedProductState == ProductState::railed. Adding a folded branch to the editor fill alone would also work, but it would leave two versions of one rule that can drift apart again. A free function in the anonymous namespace is enough, because the rule needs only the item and a bool, and the class declaration stays as it is.

Take an item that has all three looks. On a folded rack, the present fill leaves railedNoAnim on and foldedGO off; with the shared rule, foldedGO is on and both railed looks are off. On a railed rack, railedNoAnim is on and foldedGO is off both before and after. One detail does change there: the present fill never touches railedGO when railedNoAnim exists, so a railedGO that starts active stays visible alongside it, whereas the shared rule turns it off.

An item without foldedGO on a folded rack ends up with its railed looks hidden, where the fill shows one today. The restore already treats such an item this way, and I prefer the two to agree. Rack defaults to the railed state, so the tutorial clothes rack that ShoppingController fills probably keeps its hanging look. A test should fill one folded and one railed rack with an item that has all three looks and check the active flag of each look. The restore sets the same flags as before.

@@ -39,6 +39,14 @@
     return refs ? refs->ProductsManager : nullptr;
 }
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// One look is shown per item: the folded one, or when railed the look without animation if there
+// is one, else railedGO. Looks that the item lacks are skipped.
+void ShowRackLook(Product* item, bool railed) {
+    if (item->foldedGO) item->foldedGO->SetActive(!railed);
+    if (item->railedGO) item->railedGO->SetActive(railed && !item->railedNoAnim);
+    if (item->railedNoAnim) item->railedNoAnim->SetActive(railed);
+}
 }  // namespace
 
 // Read from the items themselves and not from storedProductID, so it tells what is really on the
@@ -221,13 +229,7 @@
         item->transform()->setLocalPosition(eng::Vec3{0.f});
         item->transform()->setLocalRotation(eng::kIdentityQuat);
         item->transform()->setLocalScale(eng::Vec3{1.f});
-        // The railed look without animation is preferred, and railedGO is used only when the item
-        // has no such look.
-        if (item->railedNoAnim)
-            item->railedNoAnim->SetActive(true);
-        else if (item->railedGO)
-            item->railedGO->SetActive(true);
-        if (item->foldedGO) item->foldedGO->SetActive(false);
+        ShowRackLook(item, storedProductState == ProductState::railed);
         storedProducts.emplace_back(item);
         instProductsEditor.emplace_back(item->gameObject());
         occupiedTillIndex += 1;
@@ -292,12 +294,7 @@
     isOnceOnProductAdded = true;
     for (int i = 0; i < r.numOfStoredProducts; ++i) {
         Product* item = products->InstantiateItem(t, transform());
-        const bool railed = storedProductState == ProductState::railed;
-        if (item->foldedGO) item->foldedGO->SetActive(!railed);
-        // One look is shown per item: the folded one, or when railed the look without animation if
-        // there is one, else railedGO.
-        if (item->railedGO) item->railedGO->SetActive(railed && !item->railedNoAnim);
-        if (item->railedNoAnim) item->railedNoAnim->SetActive(railed);
+        ShowRackLook(item, storedProductState == ProductState::railed);
         eng::Transform* target = nullptr;
         if (isHeadMannequinRack) {
             // The next free place is one past the last filled one: -1 gives head 0 for the first
